The update check keeps working after its answer is settled. Once the version number, a missing profile or an older [title] date has made an update needed, it still asks for every remaining profile in the manifest and scans each one to its end, and it parses the manifest date again for each [title]. With many or large profiles, that is wasted disk reading and memory. The check should stop at the first reason for an update, ask for no further profile after it, and interpret each entry's date at most once. The answer for any manifest must stay the same.

isUpdateNeeded carries its answer in a local bool named needed. Three conditions set it to true: a latest number above versionNumber, a profile for which readProfile gives nullopt, and a profile that profileIsOlder reports as older. None of them leaves the loop, and nothing ever sets needed back to false. After the first of these conditions holds, the rest of the loop therefore cannot affect the result, yet it still runs in full. The comment above the function even states that every entry is examined after one has made an update needed.

The cost lies in what those later iterations do. Each one whose entry holds a plain file name calls readProfile, and the folder overload is what the update fetch code uses, so there each call for a file that exists means reading a whole file from disk. readWholeFile accepts files up to 256 MiB. The most common case of a due update is probably a higher version number in the first entry, and that is exactly where no profile needs to be read at all.

profileIsOlder repeats the pattern on a smaller scale. It sets older to true when a [title] date is earlier than the manifest's, then carries on through the remaining lines. The only other way out of its loop is the break for a [title] within the last two lines. A profile whose first section is already out of date is scanned just as far as one that is fully current.

There is a third piece of waste in the same path. profileIsOlder receives the manifest date as raw bytes and passes it to isLater for each [title] it finds. isLater splits both texts at the dashes and converts their parts on every call, so a profile with 500 sections parses the same manifest date 500 times. If that date is malformed, every one of those comparisons gives nullopt, which value_or(false) turns into false, and the whole scan has no possible effect.

The first two problems need only early returns. In isUpdateNeeded, each place that sets needed can return true directly, and reaching the end of the loop returns false. In profileIsOlder, the first older date can return true. The result is the same because both flags only ever go from false to true, so the final value is simply whether any condition held.

For the date, I want a parsed value that can be computed once and compared many times. A small parseDate function returns an optional Date, and Date is a std::array of three qint16 values stored as year, month, day. The array's own comparison is lexicographic, so storing the year first gives the order that isLater now produces with a loop running from index 2 down to 0. That loop and its two parallel arrays can then go.

isLater has to remain as it is for its callers, because the fuzz target calls it directly in both directions and with a date against itself. It keeps its signature and becomes a thin wrapper: parse both dates, return nullopt if either fails, otherwise return whether the manifest's is greater. The rules for one date move to parseDate unchanged: fewer than three parts fail, any of the first three parts that toInt16 rejects fails, and further parts are ignored. Equal dates still give false, since neither array is greater than the other.

I considered keeping isLater as the only date function and adding nothing but the early returns. That would fix the needless reads, but a profile that is up to date, which is the case that must be scanned to the end, would still convert the manifest date once per section. Parsing it in isUpdateNeeded and passing the Date to profileIsOlder removes that, and it also lets a malformed manifest date skip the scan entirely.

While the scan is being rewritten, the line list deserves attention too. splitLineViews builds a QList with one view per line, and textlines.h says that a view takes sixteen bytes where LineTable needs four, with the same splitting rules. LineTable offers size and indexing, so the loop reads the same. It requires that the bytes outlive the table and be shorter than 4 GiB. The profile is held by the caller for the whole call, and the 256 MiB limit of readWholeFile keeps files from the folder overload far below that bound.

One order matters in isUpdateNeeded. A missing profile makes an update needed today whatever the entry's date looks like, because the test for a missing profile comes before any look at the date. If I parsed the date first and skipped the entry on failure, a missing profile with a malformed date would change its answer from true to false. So readProfile is still called first, a missing profile returns true, and only then is the date parsed. A short comment there should say so, since the order looks like something to tidy up.

Take the manifest "[120][1-1-2004|a.tsm][1-1-2004|b.tsm]" with versionNumber 103. Under the present code, the first entry sets needed because 120 is greater than 103. The loop then goes on to call readProfile for a.tsm and for b.tsm, and finally returns true. Under the new code, the first entry returns true at once and readProfile is not called at all.

Now take "[103][2-1-2004|a.tsm]", also with versionNumber 103, and a profile with two sections dated 1-1-2004 and 2-1-2004. Today the manifest date is split twice; the first comparison gives true, the second gives false because the dates are equal, and older stays true. With the change, the manifest date becomes the array 2004, 1, 2 once. The first section gives 2004, 1, 1, which is smaller, so the function returns true without reaching the second section. If both sections were dated 2-1-2004, the scan would run to its end and return false, as it does now.

The one difference a caller can notice is that the callback is no longer invoked once the answer is known. The folder overload does nothing in its callback beyond looking up and reading a file, so skipping the call loses nothing there. A caller that counted on seeing every profile name would be affected, but the header only promises that the callback is asked for plain file names. The comments that describe the old behaviour have to change with the code, including the one at the head of the file, which should say that the first reason settles the answer.

A test should record the names passed to readProfile. With a higher version number the record should be empty; with a missing first profile it should hold that one name; with profiles that are all current it should hold all of them in manifest order. Other useful cases are a profile whose second section alone is older, a malformed manifest date with a profile that exists, which gives false, and the same date with a missing profile, which gives true. For isLater, 31-12-2003 against 1-1-2004 confirms that the year outranks the month and the day.

@@ -3,7 +3,8 @@
  * program number, and each later entry holds a date and a profile file name. An update is needed
  * when that number exceeds the running version, when a named profile is missing, or when any of a
  * profile's [title] dates is earlier than the manifest's. Profile reading sits behind a callback,
- * and the folder overload supplies one that reads files from disk.
+ * and the folder overload supplies one that reads files from disk. The first reason found settles
+ * the answer, and no profile is read after it.
  */
 #include "updatecheck.h"
 
@@ -12,6 +13,8 @@
 #include "textlines.h"
 
 #include <QList>
+
+#include <array>
 
 namespace Tunesmith
 {
@@ -34,62 +37,71 @@
            name != "..";
 }
 
+namespace
+{
+
+// A day-month-year date held year first, so that comparing two of them compares the years, then the
+// months, then the days.
+using Date = std::array<qint16, 3>;
+
 // Only the first three dash-separated parts are used, and each must parse as a 16-bit number,
-// otherwise the result is nullopt. For example, "2-3-10" against "9-2-10" has equal third parts,
-// then 3 > 2 in the second part, giving true. Equal dates give false.
+// otherwise the result is nullopt.
+std::optional<Date> parseDate(const QByteArray &text)
+{
+    const QList<QByteArray> parts = text.split('-');
+    if (parts.size() < 3)
+        return std::nullopt;
+    const auto day = toInt16(parts[0]);
+    const auto month = toInt16(parts[1]);
+    const auto year = toInt16(parts[2]);
+    if (!day || !month || !year)
+        return std::nullopt;
+    return Date{*year, *month, *day};
+}
+
+} // namespace
+
+// The result is nullopt when either date does not parse. For example, "2-3-10" against "9-2-10" has
+// equal third parts, then 3 > 2 in the second part, giving true. Equal dates give false.
 std::optional<bool> isLater(const QByteArray &manifestDate, const QByteArray &profileDate)
 {
-    const QList<QByteArray> a = manifestDate.split('-');
-    const QList<QByteArray> b = profileDate.split('-');
-    if (a.size() < 3 || b.size() < 3)
+    const auto manifest = parseDate(manifestDate);
+    const auto profile = parseDate(profileDate);
+    if (!manifest || !profile)
         return std::nullopt;
-    qint16 left[3];
-    qint16 right[3];
-    for (int i = 0; i < 3; ++i) {
-        const auto x = toInt16(a[i]);
-        const auto y = toInt16(b[i]);
-        if (!x || !y)
-            return std::nullopt;
-        left[i] = *x;
-        right[i] = *y;
-    }
-    // Parts are day, month, year: compare from the year down.
-    for (int i = 2; i >= 0; --i) {
-        if (left[i] != right[i])
-            return left[i] > right[i];
-    }
-    return false;
+    return *manifest > *profile;
 }
 
 namespace
 {
 
 // The date is the second line after each [title] line, matched in any case. A date that fails to
-// parse counts as not older. A [title] within the last two lines ends the scan.
-bool profileIsOlder(const QByteArray &profile, const QByteArray &manifestDate)
+// parse counts as not older. The first older date ends the scan, and so does a [title] within the
+// last two lines.
+bool profileIsOlder(const QByteArray &profile, const Date &manifestDate)
 {
-    const QList<QByteArrayView> lines = splitLineViews(profile);
-    bool older = false;
+    const LineTable lines(profile);
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (!isKeyword(lines[i], "[title]"))
             continue;
         if (i + 2 >= lines.size())
             break;
-        if (isLater(manifestDate, lines[i + 2].toByteArray()).value_or(false))
-            older = true;
+        const auto profileDate = parseDate(lines[i + 2].toByteArray());
+        if (profileDate && manifestDate > *profileDate)
+            return true;
     }
-    return older;
+    return false;
 }
 
 } // namespace
 
 // Only text that a ']' closes is used, and anything before '[' is dropped. For example, "[120]"
 // with versionNumber 110 makes an update needed, and "[3-4-10|a.pro]" gives the fields "3-4-10"
-// and "a.pro". Every entry is examined, even after one has made an update needed.
+// and "a.pro". The first entry that makes an update needed ends the check, so readProfile is not
+// asked for the profiles after it.
 bool isUpdateNeeded(const QByteArray &manifest, int versionNumber,
                     const std::function<std::optional<QByteArray>(const QString &fileName)> &readProfile)
 {
-    bool needed = false;
     const QList<QByteArray> pieces = manifest.split(']');
     for (qsizetype i = 0; i + 1 < pieces.size(); ++i) {
         QList<QByteArray> fields = pieces[i].split('|');
@@ -98,18 +110,20 @@
             fields[0] = fields[0].mid(bracket + 1);
         if (i == 0) {
             if (const auto latest = toInt32(fields[0]); latest && *latest > versionNumber)
-                needed = true;
+                return true;
             continue;
         }
         if (fields.size() < 2 || !isPlainFileName(fields[1]))
             continue;
         const auto profile = readProfile(QString::fromUtf8(fields[1]));
+        // A missing profile needs an update whatever the entry's date says, so this comes first.
         if (!profile)
-            needed = true;
-        else if (profileIsOlder(*profile, fields[0]))
-            needed = true;
+            return true;
+        const auto manifestDate = parseDate(fields[0]);
+        if (manifestDate && profileIsOlder(*profile, *manifestDate))
+            return true;
     }
-    return needed;
+    return false;
 }
 
 // A missing file yields nullopt, which makes an update needed. A file that exists but cannot be
